The ShowSpecial collect test checks the reused glow only partway through its second showing. It never confirms that this showing ends, with the glow switched off and its turn rewound, as the first one does. It also does not check that the glow stays off and still between two collects, so a glow that came back by itself would pass. For the first showing, please also confirm that the glow starts below full size and turns at a steady 90 degrees a second. The same pooled copy serves later collects, so leftover state would carry over.

The header promises a glow that grows and turns until the star flies off, and a second collect that reuses the same copy with its turn started afresh. The present test follows the first showing until the glow is off and rewound, waits two seconds, taps the crown, and stops half a second later. Its last checks are that guang stands near 45 degrees and that rotateTween still equals the saved turn. The end of the second showing is therefore unverified, although an object that is reused is most likely to go wrong in its later uses.

The wait between the collects is a second gap. After Seconds(2) the test goes straight to Tap({-3, -2}) and then expects activeSelf() to be true. Suppose the glow switched itself back on one second into that wait. Under the present lines the check after the tap reads true and the test passes, although the tap did not cause it. With a check placed after the wait and before the tap, activeSelf() reads true where false is expected, and the test fails at the right moment.

The same place suits a check on the turn. A turn left running while the glow is hidden would cover 180 degrees in two seconds at 90 degrees a second, so an angle within 1e-3 of zero after the wait rules that out. I also want turn.IsPlaying() to be false there. The tween handle documents Rewind as going back to the start values, paused, which agrees with the angle already being zero once the glow is off. The saved handle is the right one to ask, because the final equality check shows that it is still the component's tween.

For the end of the second showing I keep the schedule of the first. The test has already advanced half a second after the crown's tap, so another 0.1 s brings it to 0.6 s, when the glow should be at full size. A further 0.5 s brings it to 1.1 s, when it should be off and rewound. As an example, take a component that rewinds its turn only the first time it is switched off. Today that passes, because the last angle read is the one near 45 degrees. With the longer run, guang keeps an angle of at least about 45 degrees where zero is expected, and the test fails.

The first showing has a weaker spot too. The comment there explains that 0.6 s of turning is about 54 degrees and that the bound of 40 leaves room for a late start. A lower bound of that kind accepts a faster turn: at 180 degrees a second the angle would be about 108 and still pass. The later check of 45 within 3 would catch that speed, but only on the second collect. Measuring the difference between two moments removes the start time from the question, so the first showing can be held to the real rate without a loose bound.

I take those two readings at about 0.2 s and 0.4 s after the tap, which expects 18 degrees between them. A slack of 3 degrees is two frames at 60 frames a second, enough for rounding in how the seconds are stepped. The turn at 180 degrees a second gives 36 and fails. Starting at 0.2 s rather than at once keeps a slightly late start out of the measurement. Both readings are small positive angles, so the folding done by Z does not affect the difference.

Growth needs an early reading as well, since a glow that appeared at full size would look the same as a grown one once the growing time is over. A scale below 1 at 0.1 s separates the two cases. I ask for this on the first collect only. Whether the scale also starts again from small on reuse is decided in ShowSpecial and would still have to be checked there, so for the second showing I expect just the full size at 0.6 s.

These early readings belong in a separate test, because splitting the first long wait into short ones could shift the frame on which the existing checks run. That test needs the same lookup of the holder, the clone, its component and guang. Copying it would duplicate four assertions, so I move the lookup into the fixture, which stores the results under the names the test body already uses. A helper that returned null would lose the message saying which part is missing. Keeping the ASSERT_NE checks inside a void method and calling it through ASSERT_NO_FATAL_FAILURE preserves each check and still ends the test when one fails.

Nothing outside this test has to change, and no existing check is loosened or removed. The stored pointers stay usable across both collects for the same reason the local ones did: the copy is reused and not destroyed. The header should also mention the quiet time between collects and the end of the second showing, so that it describes what the file now pins down.

@@ -1,6 +1,8 @@
 // The collect sequence shows the bundled "Effect/ShowSpecial" behind the
 // collected tool: its glow grows and turns until the star flies off, and a
 // second collect reuses the same copy with the same turn, started afresh.
+// Between the collects the copy stays off with its turn paused, and the second
+// showing ends as the first did.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -36,6 +38,24 @@
         Touch(0, TouchPhase::Began, Px(world.x, world.y));
         Touch(0, TouchPhase::Ended, Px(world.x, world.y));
     }
+    // Filled in by FindGlow(). The copy is reused and not destroyed, so these stay valid after the
+    // glow goes off.
+    engine::Transform* glowObj = nullptr;
+    engine::Transform* guang = nullptr;
+    DezoEffect::ShowSpecial* glow = nullptr;
+
+    // Looks up the glow beside a tool that was just tapped. The assertions only leave this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void FindGlow(ToyCollectInScene* tool) {
+        engine::Transform* holder = tool->transform()->parent();
+        ASSERT_NE(holder, nullptr);
+        glowObj = holder->Find("ShowSpecial(Clone)");
+        ASSERT_NE(glowObj, nullptr) << "the pooled glow under the holder";
+        glow = glowObj->gameObject()->GetComponent<DezoEffect::ShowSpecial>();
+        ASSERT_NE(glow, nullptr) << "the template carries its component";
+        guang = glowObj->Find("guang");
+        ASSERT_NE(guang, nullptr);
+    }
     static float Z(engine::Transform* t) {
         // Euler angles may come back as 0 to 360, so a turn of -1 degree reads as 359. Folding
         // values above 180 to negative ones lets a check near 0 accept a small error on either
@@ -51,14 +71,7 @@
     ToyCollectInScene* crown = Collectible("CrownPic", LToolsEnum::Crown, {-3, -2, 0});
     Frame();
     Tap({3, -2});
-    engine::Transform* holder = apple->transform()->parent();
-    ASSERT_NE(holder, nullptr);
-    engine::Transform* glowObj = holder->Find("ShowSpecial(Clone)");
-    ASSERT_NE(glowObj, nullptr) << "the pooled glow under the holder";
-    auto* glow = glowObj->gameObject()->GetComponent<DezoEffect::ShowSpecial>();
-    ASSERT_NE(glow, nullptr) << "the template carries its component";
-    engine::Transform* guang = glowObj->Find("guang");
-    ASSERT_NE(guang, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindGlow(apple));
 
     // At 90 degrees a second, 0.6 s of turning is about 54 degrees, so the bound of 40 leaves room
     // for a late start.
@@ -73,6 +86,10 @@
     EXPECT_NEAR(Z(guang), 0, 1e-3) << "rewound";
 
     Seconds(2);
+    // A turn left running while the glow is hidden would have covered 180 degrees by now.
+    EXPECT_FALSE(glowObj->gameObject()->activeSelf()) << "still off before the next collect";
+    EXPECT_NEAR(Z(guang), 0, 1e-3) << "not turning unseen";
+    EXPECT_FALSE(turn.IsPlaying()) << "paused until the next collect";
     Tap({-3, -2});
     EXPECT_TRUE(glowObj->gameObject()->activeSelf()) << "the next collect reuses the copy";
     // The pointer found after the first tap is used again here, so the check shows that this very
@@ -83,6 +100,31 @@
     // of turning.
     EXPECT_NEAR(Z(guang), 45, 3) << "turning again from the start";
     EXPECT_TRUE(glow->rotateTween == turn) << "the same turn, never rebuilt";
+
+    // The second showing is followed to its end at the same times as the first: 0.6 s and 1.1 s
+    // after the tap.
+    Seconds(0.1f);
+    EXPECT_NEAR(guang->localScale().x, 1, 1e-3) << "at full size again";
+    Seconds(0.5f);
+    EXPECT_FALSE(glowObj->gameObject()->activeSelf()) << "off again when the second star flies";
+    EXPECT_NEAR(Z(guang), 0, 1e-3) << "rewound again";
+}
+
+TEST_F(ShowSpecialCollectTest, TheGlowStartsSmallAndTurnsAtASteadyPace) {
+    Bar();
+    ToyCollectInScene* apple = Collectible("ApplePic", LToolsEnum::Apple, {3, -2, 0});
+    Frame();
+    Tap({3, -2});
+    ASSERT_NO_FATAL_FAILURE(FindGlow(apple));
+
+    Seconds(0.1f);
+    EXPECT_LT(guang->localScale().x, 1) << "still growing";
+    // The pace is read between two moments, so a slightly late start does not matter. At 90 degrees
+    // a second, 0.2 s is 18 degrees, and the slack of 3 degrees is two frames of turning.
+    Seconds(0.1f);
+    const float before = Z(guang);
+    Seconds(0.2f);
+    EXPECT_NEAR(Z(guang) - before, 18, 3) << "90 degrees a second from the first collect on";
 }
 
 }  // namespace
